The validation of a returned cheque asks only whether the quantity and the value are filled in, and it does not look at the return reason. A record with reason 2, quantity 0 or value -5,00 therefore passes those checks and can go on to the bureau. Please refuse a reason that is not in our list, a quantity below one, and a value of zero or less. Each refusal should point to its field and quote the offending number. The reason's refusal should also name the accepted reasons, and it comes before the CPF/CNPJ check. The existing messages for missing fields stay as they are.

Valida_inclusao_cheque decides whether a returned cheque may go to the bureau, but for two of its numeric fields it asks only whether they are present. The test on QTD_CHEQUE is `!r.QTD_CHEQUE`, and the one on VR_CHEQUE is `!r.VR_CHEQUE`. Both fields are std::optional, so these tests are true only when the optional is empty. An optional that holds 0 counts as filled in, and so does one that holds a negative number.

COD_MOTIVO has a different gap. It is a plain int, so it always has a value, and the sequence of checks starts directly with the CIC. Motivos_cheque holds the three reasons the program knows: 1 Fundos, 4 Encerrado and 5 Sustado. The form fills its drop-down from that table, so an operator there probably cannot choose anything else. Records also come from an import file and from the command-line tool, however, and a code may well arrive there as a bare number. I still have to check whether either of them filters it first.

Take a record that is otherwise complete, with COD_MOTIVO 2, QTD_CHEQUE 0 and VR_CHEQUE at -500 centavos. Under the present lines the reason is never examined, and both optionals are engaged, so control reaches the due-date check without a refusal. Argumentos_RegistroCheque then puts `std::to_string(r.COD_MOTIVO)`, that is "2", first among the texts of the call. A mistake of this kind costs more than a rejected form, because an accepted registration is already in force at the bureau and has to be cancelled there.

With the new checks the same record is refused at once on COD_MOTIVO, with "Motivo de devolução 2 não existe. Use 1 (Fundos), 4 (Encerrado) ou 5 (Sustado)." Once the reason is corrected to 1, the quantity is refused with "Quantidade de cheque inválida: 0. Informe 1 ou mais." Once the quantity is 1, the value is refused with "Valor do cheque inválido: -5,00. Informe um valor maior que zero." Each message quotes the number it refuses, which matters most when the record comes from a file and there is no edit on the screen to look at.

The reason check walks Motivos_cheque instead of comparing with 1, 4 and 5 written out again. The list in its message is built from the same table. If a fourth reason is added there, the drop-down, the check and the message all follow it. A hard-coded condition would be shorter, but it would be a second copy of the table that someone could forget to update. Calling the function from a helper placed above its definition is fine, because the header declares it.

I considered putting the guards in Argumentos_RegistroCheque, since that is where the numbers become text. It returns a plain vector of strings and has no way to name a field or carry a message, so a guard there would have to throw or send an empty text. Valida_inclusao_cheque already returns a RecusaRegistro, which is what callers handle today. I therefore leave the layout of the call alone and only say in its comment that these numbers are not checked again at that point.

For the quantity and the value, the missing case and the out-of-range case belong together, so one small helper per field covers both. The helpers keep the present texts, "Informe a quantidade de cheque." and "Informe o valor do cheque.", for an empty optional. They return std::optional<RecusaRegistro>, as Verifica_cic does, so they fit the `if (auto falha = ...) return falha;` form already used in the function. Each helper tests for the empty optional before it dereferences, so reading the number is safe.

The order of the checks matters because the first failure is the one reported. Quantity and value keep their places between the cheque number and the due date. The reason goes first, which matches its place at the head of CampoRegistro and of the call's texts. The visible consequence is that a record with both an unknown reason and a bad CIC now reports the reason first. A record with a known reason goes through the remaining checks in the same order as before.

The boundaries are simple. A quantity of 1 passes and 0 does not. A value of one centavo passes, while zero and anything below it are refused. I set no upper limit on the quantity, because nothing in these lines says what the bureau would accept, and a guessed maximum could block a legitimate series. The value is compared as whole centavos through its `valor` member, so there is no rounding to consider. Formata_centavos supplies the text for the message, because it is the program's one way of showing money.

Callers need no change, since they already receive a field and a message and COD_MOTIVO is an existing member of CampoRegistro. Records created by Nova_inclusao_cheque start with reason 1 and one cheque, so they meet the two new conditions on those fields from the start. The only addition outside the functions is the pair of standard headers for std::any_of and std::size_t.

A test should start from a complete cheque and alter one field at a time. Reasons 1, 4 and 5 should pass, and reason 2 should give the full message, including the list, so that its separators are pinned. Quantities 0 and -1 should be refused and 1 accepted; values of 0 and -500 centavos should be refused and 1 centavo accepted. Two more cases are worth having: an empty quantity and an empty value still give their present messages, and an unknown reason combined with a blank CIC reports the reason.

@@ -4,15 +4,62 @@
  * by position for the bureau call, and Linha_inclusao_cheque lays it out by column name for
  * Grava_inclusao. The address group comes from the shared templates in all three, so a change
  * there also reaches the PEFIN form.
+ * The reason, the quantity and the value are checked for sense, and not just for presence, in
+ * Valida_inclusao_cheque alone; the two layouts take them as they come.
  */
 #include "registro/InclusaoCheque.h"
 
 #include "registro/EnderecoRegistro.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace registro {
 namespace {
 
 bool branco(const QString& s) { return s.trimmed().isEmpty(); }
+
+// "1 (Fundos), 4 (Encerrado) ou 5 (Sustado)", read from the table so that the message always
+// offers what the check accepts.
+QString motivos_aceitos() {
+    const auto& motivos = Motivos_cheque();
+    QString lista;
+    for (std::size_t i = 0; i < motivos.size(); ++i) {
+        if (i > 0) lista += (i + 1 == motivos.size()) ? QStringLiteral(" ou ") : QStringLiteral(", ");
+        lista += QStringLiteral("%1 (%2)").arg(motivos[i].first).arg(motivos[i].second);
+    }
+    return lista;
+}
+
+std::optional<RecusaRegistro> verifica_motivo(int codigo) {
+    const auto& motivos = Motivos_cheque();
+    const bool conhecido =
+        std::any_of(motivos.begin(), motivos.end(), [codigo](const auto& m) { return m.first == codigo; });
+    if (conhecido) return std::nullopt;
+    return RecusaRegistro{
+        CampoRegistro::COD_MOTIVO,
+        QStringLiteral("Motivo de devolução %1 não existe. Use %2.").arg(codigo).arg(motivos_aceitos())};
+}
+
+std::optional<RecusaRegistro> verifica_quantidade(const std::optional<int>& quantidade) {
+    using C = CampoRegistro;
+    if (!quantidade) return RecusaRegistro{C::QTD_CHEQUE, QStringLiteral("Informe a quantidade de cheque.")};
+    if (*quantidade < 1)
+        return RecusaRegistro{
+            C::QTD_CHEQUE,
+            QStringLiteral("Quantidade de cheque inválida: %1. Informe 1 ou mais.").arg(*quantidade)};
+    return std::nullopt;
+}
+
+std::optional<RecusaRegistro> verifica_valor(const std::optional<db::Centavos>& valor) {
+    using C = CampoRegistro;
+    if (!valor) return RecusaRegistro{C::VR_CHEQUE, QStringLiteral("Informe o valor do cheque.")};
+    if (valor->valor <= 0)
+        return RecusaRegistro{C::VR_CHEQUE,
+                              QStringLiteral("Valor do cheque inválido: %1. Informe um valor maior que zero.")
+                                  .arg(QString::fromStdString(db::Formata_centavos(*valor)))};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -27,6 +74,7 @@
 
 const std::vector<std::pair<int, QString>>& Motivos_cheque() {
     // Built once, on the first call, so the reference returned stays valid until the program ends.
+    // verifica_motivo accepts these codes and no other, and its message lists them from here.
     static const std::vector<std::pair<int, QString>> motivos{
         {1, QStringLiteral("Fundos")}, {4, QStringLiteral("Encerrado")}, {5, QStringLiteral("Sustado")}};
     return motivos;
@@ -36,13 +84,16 @@
     using C = CampoRegistro;
     // The texts are UTF-8 literals with accents, as in "agência", hence fromUtf8.
     const auto recusa = [](C campo, const char* texto) { return RecusaRegistro{campo, QString::fromUtf8(texto)}; };
+    // The form's drop-down offers known reasons, but a record can also be filled in without it.
+    if (auto falha = verifica_motivo(r.COD_MOTIVO)) return falha;
     if (auto falha = Verifica_cic(r.CIC, QStringLiteral("Informe o CPF/CNPJ do emitente."))) return falha;
     if (branco(r.NOME)) return recusa(C::NOME, "Informe o nome do emitente.");
     if (branco(r.BANCO)) return recusa(C::BANCO, "Informe o banco do cheque.");
     if (branco(r.AGENCIA)) return recusa(C::AGENCIA, "Informe a agência do cheque.");
     if (branco(r.CHEQUE)) return recusa(C::CHEQUE, "Informe o número do primeiro cheque.");
-    if (!r.QTD_CHEQUE) return recusa(C::QTD_CHEQUE, "Informe a quantidade de cheque.");
-    if (!r.VR_CHEQUE) return recusa(C::VR_CHEQUE, "Informe o valor do cheque.");
+    // These two refuse a missing number and also one that is present but not positive.
+    if (auto falha = verifica_quantidade(r.QTD_CHEQUE)) return falha;
+    if (auto falha = verifica_valor(r.VR_CHEQUE)) return falha;
     if (!r.DT_VENCIMENTO) return recusa(C::DT_VENCIMENTO, "Informe o vencimento do cheque.");
     // The date may be dereferenced only because the line above has already refused an empty one;
     // keep the two in this order.
@@ -59,7 +110,8 @@
     std::vector<std::string> textos{std::to_string(r.COD_MOTIVO), a.host, a.porta, t(r.CIC), {}, {}, {}, {}};
     Acrescenta_textos_endereco(textos, r);
     // Missing optional fields become empty texts instead of being left out, which would move every
-    // later text one place forward.
+    // later text one place forward. The reason, the quantity and the value are not checked again
+    // here: Valida_inclusao_cheque has to refuse the bad ones before the call.
     textos.insert(textos.end(), {{},
                                  Data_bureau(r.DT_DENUNCIA),
                                  r.DT_VENCIMENTO ? Data_bureau(*r.DT_VENCIMENTO) : std::string(),
